The unit labels in the label table belong to their quantities only by row order. The labels are right today, but a `Quantity` inserted or moved among the ones the table covers would silently give later quantities the wrong label, so a heat flux could be shown in W instead of W/m2. A quantity that nobody gave labels to looks exactly like one the subject does not have. Each row should be tied to the quantity it describes, whatever the enum order, and a counted quantity without labels should stop the build. All current labels must stay the same.

`UnitLabels` ends by casting the `Quantity` to `std::size_t` and using that number as the row of `kTable`. The table has twelve rows, and the only thing that says which row is which is a comment above each one. The link between a label and its quantity is therefore the order of an enum declared in the header, and the compiler knows nothing about it.

Today the two orders agree. `Density` is 0, `Flux` is 6 and `TransferCoefficient` is 11, and the rows stand in that same sequence. So this is a latent fault and not a wrong label that someone sees now. It is still worth mending, because the next natural change to the enum triggers it and the compiler does not report it.

Take heat transfer and `Quantity::Flux`. The present lines compute row 6 and return "W/m2" and "Btu/hr-ft2", which is correct. Now suppose a new quantity is placed between `Volume` and `Generation`. `Flux` becomes 7, and the same lines return the row commented as Flow, which is "W" and "Btu/hr". The code compiles and runs, and the flux arrows, which ask for the label of `Quantity::Flux`, then show a unit of the wrong dimension.

The other end of the table fails differently. With that same insertion `TransferCoefficient` becomes 12, the `row >= kTable.size()` test catches it, and the function returns an empty pair. The header defines an empty label as a quantity the subject does not have. The transfer coefficient of a thermal problem would lose its unit, and the guard that looks protective is what hides the mistake. The inserted quantity itself would take over the labels of the generation row.

The cause is that the row does not carry its own key. I turn `Row` into a small struct that holds a `Quantity` and the array of cells. The comments that named the rows become values that the code reads, so they can no longer disagree with what the lookup does. The comment on perfusion stays, because it explains something about the thermal column that the key does not say.

The lookup then searches for the key. `FindRow` walks the table and returns the row whose `quantity` matches, or null. After the insertion I described, `Flux` still finds the row marked `Quantity::Flux` and gives "W/m2" and "Btu/hr-ft2", whatever number the enum gives it. Twelve comparisons are nothing next to building the two strings of the returned pair, so I see no reason to keep direct indexing for speed.

A smaller alternative is to keep the index and assert that row i holds quantity i. That would catch the shift, but it would also force the table to follow the enum order for no benefit, and a reordering of the enum would demand a reordering here. Searching by key makes the order irrelevant, so only a missing or a doubled row remains to be checked.

That check has to happen at compile time, because a run-time failure would only appear when someone displays the affected quantity. `kTable` holds nothing but string literals and enum values, so it can be `constexpr`. `EveryQuantityLabelledOnce` goes through the values from 0 to `kQuantityCount` - 1 and requires exactly one source of labels for each. A `static_assert` right after it turns a gap into a build error with a message that says what to do.

Four quantities have no row on purpose: `Area`, `Length`, `Time` and `Potential`, whose labels `UnitLabels` produces in its switch. The check must know about them, or it would reject the table as it stands. `HasOwnRule` lists them. With twelve rows and four rules the sum is sixteen, which is the value of `kQuantityCount`, so the assertion holds for the current enum. `Perfusion` does not belong in that list: its row is still used, and only extended surfaces have a different label.

Counting the sources also covers a subtle case of `std::array`. The table keeps its explicit size of 12. If somebody deletes the `Flux` row, say, and leaves the size alone, the last element is value-initialised, and its `quantity` becomes 0, which is `Density`. The count for `Density` is then two and the count for the deleted quantity is zero, so the build stops for either reason. A row pasted twice with its key unchanged is caught in the same way.

There are two limits I accept. The check relies on `kQuantityCount`, which is maintained by hand beside the enum, so a new last member without a raised count escapes it, although it cannot disturb any other label. Likewise, somebody could add a quantity to `HasOwnRule` and forget its case in the switch. That takes a deliberate statement that a rule exists, which is a much smaller risk than a silent shift, and the comment on the function says where the rule must be.

The cells inside a row remain positional, one per `Group`. I leave that alone, since `Group` is private to the same source as the table and the column order is written down directly above it. The enum in the header is the one that can change without its author ever looking at the table. I also leave every label text exactly as it is, including the single blank that stands for generation in electric currents and potential flow.

For callers nothing changes. `FindRow` returns null for a value outside the enum, and `UnitLabels` then returns an empty pair, as the size test does today. The existing unit label tests compare the pairs per subject and quantity, and they should hold without modification because each row keeps its cells in the same columns. The selected cell still goes through `FromCell`, so a null SI label still gives an empty pair and a null English label still falls back to the SI one.

The comparison of labels already pins the visible behaviour, and the `static_assert` pins completeness each time the source is compiled. If I add one test, it should ask for quantities at both ends of the table, for example `Density` and `TransferCoefficient` in heat transfer, expecting "kg/m3" with "lbm/ft3" and "W/m2-K" with "Btu/hr-ft2-R". Those are the rows where an error in the key search or in the extra level of braces would most likely show.

@@ -44,44 +44,74 @@
     const char* si = nullptr;
     const char* eng = nullptr;
 };
-using Row = std::array<Cell, kGroupCount>;
 
-// Quantities from Density to TransferCoefficient; the remaining ones are handled below.
+// One row of the label table: a quantity and its cells, one per group in Group's order.
+struct Row {
+    Quantity quantity;
+    std::array<Cell, kGroupCount> cells;
+};
+
+// The quantities whose labels depend on the subject's group. Each row names its quantity,
+// so the order of the rows does not matter; the quantities without a row are those of
+// HasOwnRule below.
 // Porous Media Flow's rates are per second in SI and per hour in English units, the base
 // time units in which the solver's clock runs.
 // Columns: thermal, electric currents, electrostatics, magnetostatics, potential flow,
 // porous media flow.
-const std::array<Row, 12> kTable = {{
-    // Density
-    {{{"kg/m3", "lbm/ft3"},
-      {"kg/m3", "lbm/ft3"},
-      {"kg/m3", "lbm/ft3"},
-      {"kg/m3", "lbm/ft3"},
-      {"kg/m3", "lbm/ft3"},
-      {"kg/m3", "lbm/ft3"}}},
-    // SpecificHeat
-    {{{"J/kg-K", "Btu/lbm-R"}, {"F/m"}, {"Farad"}, {}, {}, {"1/m", "1/ft"}}},
-    // Conductivity
-    {{{"W/m-K", "Btu/hr-ft-R"}, {"S/m"}, {"F/m"}, {"H/m"}, {"kg/m3"}, {"m/sec", "ft/hr"}}},
+constexpr std::array<Row, 12> kTable = {{
+    {Quantity::Density,
+     {{{"kg/m3", "lbm/ft3"},
+       {"kg/m3", "lbm/ft3"},
+       {"kg/m3", "lbm/ft3"},
+       {"kg/m3", "lbm/ft3"},
+       {"kg/m3", "lbm/ft3"},
+       {"kg/m3", "lbm/ft3"}}}},
+    {Quantity::SpecificHeat,
+     {{{"J/kg-K", "Btu/lbm-R"}, {"F/m"}, {"Farad"}, {}, {}, {"1/m", "1/ft"}}}},
+    {Quantity::Conductivity,
+     {{{"W/m-K", "Btu/hr-ft-R"}, {"S/m"}, {"F/m"}, {"H/m"}, {"kg/m3"}, {"m/sec", "ft/hr"}}}},
     // Perfusion (the thermal column is Heat and Bio-Heat Transfer's; see below)
-    {{{"kg/m3-s", "lb/ft3-hr"}, {}, {}, {}, {}, {}}},
-    // Volume
-    {{{"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}}},
-    // Generation
-    {{{"W/m3", "Btu/hr-ft3"}, {" "}, {"Coul/m3"}, {"A/m3"}, {" "}, {"m3/sec", "ft3/hr"}}},
-    // Flux
-    {{{"W/m2", "Btu/hr-ft2"}, {"A/m2"}, {"Coul/m2"}, {"Wb/m2"}, {"m/s"}, {"m/sec", "ft/hr"}}},
-    // Flow
-    {{{"W", "Btu/hr"}, {"A"}, {"Coul"}, {"Wb"}, {}, {"m3/sec", "ft3/hr"}}},
-    // FlowPerDepth
-    {{{"W/m", "Btu/ft-hr"}, {"A/m"}, {"Coul/m"}, {"Wb/m"}, {}, {"m3/sec-m", "ft3/hr-ft"}}},
-    // Energy
-    {{{"J", "Btu"}, {"Coul"}, {"Coul"}, {"Wb"}, {}, {"m3", "ft3"}}},
-    // EnergyPerDepth
-    {{{"J/m", "Btu/ft"}, {"Coul/m"}, {"Coul/m"}, {"Wb/m"}, {}, {"m3/m", "ft3/ft"}}},
-    // TransferCoefficient
-    {{{"W/m2-K", "Btu/hr-ft2-R"}, {"S/m2"}, {}, {}, {}, {}}},
+    {Quantity::Perfusion, {{{"kg/m3-s", "lb/ft3-hr"}, {}, {}, {}, {}, {}}}},
+    {Quantity::Volume,
+     {{{"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}, {"m3", "ft3"}}}},
+    {Quantity::Generation,
+     {{{"W/m3", "Btu/hr-ft3"}, {" "}, {"Coul/m3"}, {"A/m3"}, {" "}, {"m3/sec", "ft3/hr"}}}},
+    {Quantity::Flux,
+     {{{"W/m2", "Btu/hr-ft2"}, {"A/m2"}, {"Coul/m2"}, {"Wb/m2"}, {"m/s"}, {"m/sec", "ft/hr"}}}},
+    {Quantity::Flow, {{{"W", "Btu/hr"}, {"A"}, {"Coul"}, {"Wb"}, {}, {"m3/sec", "ft3/hr"}}}},
+    {Quantity::FlowPerDepth,
+     {{{"W/m", "Btu/ft-hr"}, {"A/m"}, {"Coul/m"}, {"Wb/m"}, {}, {"m3/sec-m", "ft3/hr-ft"}}}},
+    {Quantity::Energy, {{{"J", "Btu"}, {"Coul"}, {"Coul"}, {"Wb"}, {}, {"m3", "ft3"}}}},
+    {Quantity::EnergyPerDepth,
+     {{{"J/m", "Btu/ft"}, {"Coul/m"}, {"Coul/m"}, {"Wb/m"}, {}, {"m3/m", "ft3/ft"}}}},
+    {Quantity::TransferCoefficient, {{{"W/m2-K", "Btu/hr-ft2-R"}, {"S/m2"}, {}, {}, {}, {}}}},
 }};
+
+// Quantities without a row in the table: the switch in UnitLabels gives their labels.
+constexpr bool HasOwnRule(Quantity quantity) {
+    return quantity == Quantity::Area || quantity == Quantity::Length ||
+           quantity == Quantity::Time || quantity == Quantity::Potential;
+}
+
+// The table row of a quantity, or null when it has none.
+constexpr const Row* FindRow(Quantity quantity) {
+    for (const Row& row : kTable)
+        if (row.quantity == quantity) return &row;
+    return nullptr;
+}
+
+// Whether each quantity has exactly one source of labels: one row or a rule of its own.
+constexpr bool EveryQuantityLabelledOnce() {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        int sources = HasOwnRule(quantity) ? 1 : 0;
+        for (const Row& row : kTable) sources += row.quantity == quantity ? 1 : 0;
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryQuantityLabelledOnce(),
+              "every Quantity needs one row in kTable or a rule of its own in UnitLabels");
 
 UnitLabelPair FromCell(const Cell& c) {
     if (c.si == nullptr) return {};
@@ -125,9 +155,9 @@
         default:
             break;
     }
-    const auto row = static_cast<std::size_t>(quantity);
-    if (row >= kTable.size()) return {};
-    return FromCell(kTable[row][group]);
+    const Row* row = FindRow(quantity);
+    if (row == nullptr) return {};
+    return FromCell(row->cells[group]);
 }
 
 std::string PotentialLabel(ProbTypeA subject, Unittype system, bool absolute) {
